The receipt layout fuzz target only ever applies a layout to one sale ticket: a single item line, a comment, a sub-total, a document discount and a payment. Tickets for goods brought back are therefore never printed under fuzzing, so negative quantities and totals, a refund entry, two VAT rates on one ticket and a ticket without discount go unexercised. Please have each input laid out for such a return ticket as well as for the existing sale, even when the sale refuses the layout. Inputs must remain plain layout text, so that existing ones keep their meaning.

The harness reads the whole input as a layout, builds one RcptLayoutTransform and applies it to fixture.ticket. The opening comment says what that ticket holds: an item line, a comment, a sub-total, a document discount and a payment. The entry stored with it has EntryType "Payment" and an Amount of 6.65. Everything the fuzzer can learn about the transform is therefore limited to what that one sale can trigger.

That limit matters because the layout is only half of what decides the path taken. RcptLayoutTransform expands a "vatLines" section once per VAT rate, and a "payments" section once per payment or refund. Numbers are also cut and aligned to the width of their token, and a minus sign takes up one column. With a single item line there is only one item rate to print, and no refund entry is ever met. No mutation of the layout text can make up for that, since the ticket is fixed.

I add a second stored ticket, T000043, which represents a return. It has two item lines on the same stored item: quantity -2 at 5 with 5.5 % VAT, and quantity -1 at 10 with 20 % VAT. It carries no discount on the lines or on the document, so the undiscounted case is covered too. LeftToPay subtracts payments and refunds alike from the total, so the refund entry has to be negative to settle a negative total. The lines come to -10.55 and -12.00 including VAT, which gives -22.55 for the entry.

One alternative is to put negative lines and a refund into the existing ticket. That would change the sale that current inputs run against, and mixing signs would bring its totals closer to zero instead of giving a clearly negative document. Another is to let the first byte of the input choose the ticket. That would shift the meaning of every existing input, because the first character of a layout would become a selector, and a seed could no longer be a plain layout file. Running both tickets for each input avoids both problems. The price is a second transform per input, which I accept because the store is still opened only once.

The error handling needs some care. If both Transform calls shared one try, an RcptLayoutError on the sale would skip the return. A fault can probably depend on the lines a ticket has, for example a layout with nothing usable for a comment line, and the return has no comment. I therefore put the try inside the loop over the two tickets, with the transform built there as well. Only RcptLayoutError is caught, as today, so any other exception still leaves the function and counts as a failure.

Take a layout with a valid "payments" section that prints the amount. Under the present lines it is expanded for one entry, the Payment of 6.65, and the function returns 0. Under the new lines it is expanded for that entry and then, for the second ticket, for the Refund of -22.55. Now take the input "abc", which is not a JSON object. Today it raises one RcptLayoutError, which is caught, and the result is 0. Afterwards the error is raised and caught once per ticket, and the result is still 0.

The fixture has to follow in a few places. The new ticket is a member declared after the installation, like the first one, so it is destroyed before the context and the temporary folder. It is filled in the same write transaction as the sale, and its UpdateAmounts runs after that transaction, once its lines and its entry are stored. The comments that speak of a single ticket become false, so I reword them.

There is no separate test to write, since the target is itself the check. It should build, get through the fixture on the first input and return 0 for a valid layout, an empty input and malformed text. A layout with "lines", "vatLines" and "payments" sections makes a good seed, because it reaches the negative amounts and both rates of the return straight away.

@@ -1,5 +1,6 @@
-// A print layout of any content applied to a stored ticket with an item line, a comment, a
-// sub-total, a document discount and a payment: either printable lines or a layout error.
+// A print layout of any content applied to two stored tickets, a sale with an item line, a
+// comment, a sub-total, a document discount and a payment, and a return with two VAT rates, no
+// discount and a refund: for each of them either printable lines or a layout error.
 #include "CashRegisterEntries.h"
 #include "CashRegisterReceiptHeader.h"
 #include "Context.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The harness's own context: a temporary data folder holding the store file of the ticket.
+// The harness's own context: a temporary data folder holding the store file of the tickets.
 struct Fixture {
     // Members are built in this order and destroyed in reverse, so the folder is removed only
-    // after the ticket, the installation and the context have gone.
+    // after the tickets, the installation and the context have gone.
     QTemporaryDir folder;
     std::shared_ptr<Context> context = std::make_shared<Context>();
     Services::Installation installation{context};
-    std::shared_ptr<CashRegisterReceiptHeader> ticket;
+    std::shared_ptr<CashRegisterReceiptHeader> ticket;       // the sale
+    std::shared_ptr<CashRegisterReceiptHeader> returnTicket; // goods brought back
 
     Fixture()
     {
@@ -75,9 +77,37 @@
             entry->EntryType = QStringLiteral("Payment");
             entry->Payment_Method_Code = QStringLiteral("ESP");
             db->Add(entry);
+
+            // The return: negative quantities at two VAT rates, without any discount.
+            returnTicket = std::make_shared<CashRegisterReceiptHeader>();
+            returnTicket->No = QStringLiteral("T000043");
+            returnTicket = db->Add(returnTicket);
+            // Quantity, unit price without VAT, VAT rate.
+            const double returned[][3] = {{-2, 5, 5.5}, {-1, 10, 20}};
+            int returnNumber = 0;
+            for (const auto& [quantity, unitPrice, vatRate] : returned) {
+                auto line = std::dynamic_pointer_cast<CashRegisterReceiptLine>(returnTicket->CreateLine());
+                line->LineNo = ++returnNumber * 10000;
+                line->Type = QStringLiteral("Item");
+                line->Description = QStringLiteral("Article repris");
+                line->Item = item;
+                line->Quantity = quantity;
+                line->UnitPrice = unitPrice;
+                line->VATPourcentage = vatRate;
+                returnTicket->AddReceiptLine(line);
+            }
+            auto refund = std::make_shared<CashRegisterEntries>();
+            refund->Id = QStringLiteral("e2");
+            refund->receiptNo = returnTicket->No;
+            // The whole total including VAT is given back: -10.55 and -12.00.
+            refund->Amount = -22.55;
+            refund->EntryType = QStringLiteral("Refund");
+            refund->Payment_Method_Code = QStringLiteral("ESP");
+            db->Add(refund);
         });
-        // The amounts are computed last, once the lines, the discounts and the payment are stored.
+        // The amounts are computed last, once the lines, the discounts and the entries are stored.
         ticket->UpdateAmounts();
+        returnTicket->UpdateAmounts();
     }
 };
 
@@ -85,16 +115,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept for the whole process: later inputs reuse the same ticket
+    // Built on the first input and kept for the whole process: later inputs reuse the same tickets
     // instead of opening a store each time.
     static Fixture fixture;
     const QString layout = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The layout may be refused when it is read or when it is applied, so both steps are inside
     // the try. An exception of another type leaves the function and ends the run as a failure.
-    try {
-        const RcptLayoutTransform transform(layout, QStringLiteral("C1"));
-        (void)transform.Transform(*fixture.ticket);
-    } catch (const RcptLayoutError&) {
+    // Each ticket has its own try: a layout refused for the sale is still applied to the return.
+    for (const auto& ticket : {fixture.ticket, fixture.returnTicket}) {
+        try {
+            const RcptLayoutTransform transform(layout, QStringLiteral("C1"));
+            (void)transform.Transform(*ticket);
+        } catch (const RcptLayoutError&) {
+        }
     }
     return 0;
 }
